The spool queue's tests leave parts of what a server relies on unchecked. They need to cover:
- a request handle that tells nothing once its request is let go, and is never given twice by one service;
- out-of-order and stale calls being refused;
- a request set aside on the server's word, with its reason;
- a cancel reaching the server that holds the request;
- a waiting take ended by the wake descriptor or by a hold;
- a standby taking over a released queue, or being stopped while it waits.

A regression in any of these could stall a server or touch the wrong request. Existing checks must stay at least as strict.

The tests mostly follow a request by its file: which area its name is in, and which command comes out next. The server does not work with files, though. It holds a `RequestHandle` and calls `start`, `finish` and the rest on it, and between requests it sits in a waiting take. `queue_service.h` makes precise promises about both, and several of those promises have no check here. I want the tests to pin them down where the server depends on them.

Handles come first. Today `read_command` finishes the element and returns its command without asking what the handle gives afterwards. The case that walks an element through taken and started checks only that a second `finish` gives `kErrorInvalidParameter`. If `request` or `request_id` still answered for a finished element, both places would pass. A server that kept a stale handle could then log or run the wrong request.

I put the look at a released handle into one fixture helper, `expect_not_held`. It expects a null element, an empty id and a poster without a uid. `read_command` calls it after each successful `finish`, so the cases that drain a queue through `read_command` get the check for free. The helper only reads. I keep the refused calls out of it because a refused call might leave a notice, and some cases count notices after reading a command.

The refused calls get a case of their own. It posts "first" and "second" and takes "first". Before the start it expects `record_job_process` and `append_output` to give `kErrorInvalidParameter`, since the header accepts both only for a started request. Once "first" is finished and "second" is taken, the old handle is tried with `start`, `record_job_process`, `append_output`, `set_request_aside` and `finish`. Each must be refused, and the taken area must still hold exactly the second id. That last check matters most: an error code alone would not show that the wrong element had moved.

The header also says a handle is never given twice by one service. Two requests are a thin sample for that, but the concurrent posters' case already takes 8 times 250 requests from a single service. Collecting each `serial` in a set beside the commands already seen turns it into a check over 2000 handles, at almost no cost.

Next is the waiting take. The present case for a post that wakes a blocked read starts the take in a lambda, waits with `falls_asleep`, and folds any outcome other than `kTaken` into the string "failed". It also throws away the result of `finish`. I want the same setup for other kinds of wake, so I move it into `take_asleep`, which returns the future of the outcome itself. It waits with `waits_in_ppoll` instead, because being asleep could mean any blocking call, whereas `ppoll` is where a waiting take waits for the store. The rewritten case keeps the 20-second limit and the command check, and it now requires `finish` to succeed.

With that helper, the wake descriptor is easy to test. A pipe stands in for the keyboard. Say the descriptor were ignored: a byte "k" written while the take sleeps would change nothing under the present cases, because none of them sets a wake descriptor. In the new case the future would not be ready after 20 seconds and the assertion would fail. With the program as documented, the outcome is `kWoken` and no request is held.

Two details around the descriptor are easy to get wrong. The service does not own it, so it must not consume what arrived. The case takes a second time while the byte is still there, expects `kWoken` again, and then reads the "k" itself. The other is the value -1, which watches nothing. I make the pipe readable, set -1, and require the take to reach its sleep anyway. A post then ends that sleep with `kTaken`.

A hold is the other event that ends a wait without a request. The new case holds the queue while a take sleeps and expects `kNoticesWaiting` with a single `kHoldChanged` notice whose text is that of `hold_notice(true)`. A request posted during the hold must stay waiting, and a take without waiting gives `kEmpty`. After the release I use a take without waiting again, because the header leaves it unclear whether a sleeping take returns first with the notice or directly with the request. Pinning one of those would be my invention.

The standby needs two processes, and the fork has to come before this process opens the queue: the socket's listener thread may hold an allocator's lock, as the neighbouring case explains. The child therefore waits at a pipe until the queue is open. It first confirms `kServedElsewhere` with an ordinary open, and only then starts a second service as a standby. The parent checks that the child is asleep and has not ended, posts "left behind", and closes. The child must then open the queue and read that command. I wait for it with `exits_cleanly_within`, so a standby that never wakes up fails the case instead of hanging the run.

A standby can also be told to stop, and that belongs with the stop-signal case. There the child opens one service, marks a second as standby, raises `SIGTERM` and expects `kInterrupted`. Both services can live in one process because the file-system seam's locks belong to an open file description, not to the process. It then expects `close` on the standby to give `kErrorInvalidHandle`, which shows that nothing was opened along the way.

For a cancel of a held request I check the request both taken and started. `cancel_request` should give `kInHand`, the descriptor from `end_watch_fd` should become readable, and `end_requested` should turn from false to true. The next request taken must answer false. A server that applied the question to whatever it holds now would end an innocent job, so the negative check is as important as the positive one. I use `poll` on the descriptor because that is how a server would learn of the cancel while a job runs.

The last gap is `set_request_aside`, the server's own refusal. The case sets aside a request of priority 7 and expects a `kSetAside` notice that carries the reason. It also expects the element and a reason file in the request's directory under the set-aside area. Then it closes the queue and lets a successor read. The successor must get "next" and after it nothing, since a refused request that returned after a restart would defeat the refusal.

I considered a fake store behind `QueueService` for the wake and standby cases, but it would only test the fake. The behaviour at risk lies in the real locks, inotify watches and `ppoll`, and a scratch spool exercises them cheaply. I leave out points the header does not settle, such as what a handle gives after `close` or whether a second `start` is refused. All of this stays in the tests, so the queue itself behaves as before.

@@ -1,5 +1,6 @@
 #include "queue/spool/spool_queue.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,7 +67,30 @@
     std::string command = queue.request(element)->command;
     if (priority != nullptr) *priority = got;
     EXPECT_EQ(queue.finish(element).result, kNoError);
+    expect_not_held(queue, element);
     return command;
+  }
+
+  // A handle the queue does not hold, let go or never given, tells nothing
+  // of any request.
+  static void expect_not_held(const SpoolQueueService& queue, RequestHandle request) {
+    EXPECT_EQ(queue.request(request), nullptr) << "request #" << request.serial;
+    EXPECT_EQ(queue.request_id(request), "") << "request #" << request.serial;
+    EXPECT_FALSE(queue.request_poster(request).uid.has_value()) << "request #" << request.serial;
+  }
+
+  // Starts a waiting take in a thread of its own and returns once that
+  // thread sleeps in the wait for the store. The queue and *element are the
+  // take's until its outcome is ready.
+  static std::future<std::optional<TakeOutcome>> take_asleep(SpoolQueueService& queue, RequestHandle* element) {
+    std::atomic<pid_t> taker{0};
+    auto taking = std::async(std::launch::async, [&queue, &taker, element] {
+      taker = static_cast<pid_t>(syscall(SYS_gettid));
+      return took(queue, element, nullptr, true);
+    });
+    while (taker == 0) std::this_thread::yield();
+    EXPECT_TRUE(waits_in_ppoll("/proc/self/task/" + std::to_string(taker.load())));
+    return taking;
   }
 
   std::string area(SpoolArea a) const { return area_path(queue_, a); }
@@ -117,6 +141,7 @@
   ASSERT_EQ(queue.finish(element).result, kNoError);
   EXPECT_TRUE(names_in(area(SpoolArea::kStarted)).empty());
   EXPECT_EQ(queue.finish(element).result, kErrorInvalidParameter);
+  expect_not_held(queue, element);
 
   ASSERT_EQ(took(queue, &element, &priority, false), TakeOutcome::kTaken);
   ASSERT_EQ(queue.start(element).result, kNoError);
@@ -130,6 +155,41 @@
   EXPECT_TRUE(names_in(area(SpoolArea::kTemporary)).empty());
   EXPECT_EQ(queue.close().result, kNoError);
   EXPECT_EQ(queue.close().result, kErrorInvalidHandle);
+}
+
+// A call out of its order, or on a handle already let go, is refused and
+// moves no element: not its own, and not the one held by then.
+TEST_F(SpoolQueueTest, AHandleStandsForOneRequestAndIsRefusedOnceLetGo) {
+  const std::string first_id = post(queue_, "first");
+  const std::string second_id = post(queue_, "second");
+  SpoolQueueService queue(spool_.path(), kStop);
+  ASSERT_TRUE(opened(queue, kQueueName));
+  expect_not_held(queue, RequestHandle{});
+
+  RequestHandle first;
+  ASSERT_EQ(took(queue, &first, nullptr), TakeOutcome::kTaken);
+  EXPECT_TRUE(queue.request_poster(first).uid == geteuid());
+  EXPECT_TRUE(queue.posted_by_server(first));
+  // Only a started request has a job, or output.
+  EXPECT_EQ(queue.record_job_process(first, getpid()).result, kErrorInvalidParameter);
+  EXPECT_EQ(queue.append_output(first, "too early\n").result, kErrorInvalidParameter);
+  EXPECT_EQ(names_in(area(SpoolArea::kTaken)), std::vector<std::string>{first_id});
+  ASSERT_EQ(queue.start(first).result, kNoError);
+  ASSERT_EQ(queue.finish(first).result, kNoError);
+
+  RequestHandle second;
+  ASSERT_EQ(took(queue, &second, nullptr), TakeOutcome::kTaken);
+  EXPECT_NE(second.serial, first.serial);
+  expect_not_held(queue, first);
+  EXPECT_FALSE(queue.end_requested(first));
+  EXPECT_EQ(queue.start(first).result, kErrorInvalidParameter);
+  EXPECT_EQ(queue.record_job_process(first, getpid()).result, kErrorInvalidParameter);
+  EXPECT_EQ(queue.append_output(first, "too late\n").result, kErrorInvalidParameter);
+  EXPECT_EQ(queue.set_request_aside(first, "too late").result, kErrorInvalidParameter);
+  EXPECT_EQ(queue.finish(first).result, kErrorInvalidParameter);
+  EXPECT_EQ(names_in(area(SpoolArea::kTaken)), std::vector<std::string>{second_id});
+  EXPECT_STREQ(queue.request(second)->command, "second");
+  EXPECT_EQ(queue.finish(second).result, kNoError);
 }
 
 // Whether the child ended with code 0 within the time; one that did not is
@@ -195,6 +255,41 @@
   post(queue_, "still served");
   EXPECT_EQ(read_command(queue), "still served");
   EXPECT_TRUE(queue_is_served(queue_));
+}
+
+// The standby is forked before the server opens, as the second server above.
+TEST_F(SpoolQueueTest, AStandbyWaitsForTheQueueAndServesWhatWasLeftInIt) {
+  int gate[2];
+  int ready[2];
+  ASSERT_EQ(pipe(gate), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = run_in_child([&] {
+    close(gate[1]);
+    char go = 0;
+    if (read(gate[0], &go, 1) != 1) return 2;
+    SpoolQueueService other(spool_.path(), kStop);
+    if (open_outcome(other, kQueueName) != OpenOutcome::kServedElsewhere) return 3;
+    SpoolQueueService standby(spool_.path(), kStop);
+    standby.set_standby(true);
+    if (write(ready[1], "x", 1) != 1) return 4;
+    if (!opened(standby, kQueueName)) return 5;
+    return read_command(standby) == "left behind" ? 0 : 6;
+  });
+  close(gate[0]);
+  close(ready[1]);
+  SpoolQueueService queue(spool_.path(), kStop);
+  EXPECT_TRUE(opened(queue, kQueueName));
+  EXPECT_EQ(write(gate[1], "g", 1), 1);
+  close(gate[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_TRUE(falls_asleep("/proc/" + std::to_string(child) + "/stat"));
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the standby did not wait";
+  post(queue_, "left behind");
+  EXPECT_EQ(queue.close().result, kNoError);
+  EXPECT_TRUE(exits_cleanly_within(child, std::chrono::seconds(20)));
 }
 
 TEST_F(SpoolQueueTest, AKilledServerLosesNothingAndItsSuccessorReportsWhatItHeld) {
@@ -279,6 +374,7 @@
   // Drain while they post, as a server would.
   std::map<int, int> last_of_poster;
   std::set<std::string> seen;
+  std::set<uint64_t> serials;  // of the handles given
   bool in_order = true;
   for (int received = 0; received < kPosters * kEach;) {
     for (auto it = posters.begin(); it != posters.end();) {
@@ -295,6 +391,7 @@
     std::optional<TakeOutcome> result = took(queue, &element, &priority, !posters.empty());
     if (result == TakeOutcome::kEmpty) break;
     ASSERT_EQ(result, TakeOutcome::kTaken);
+    EXPECT_TRUE(serials.insert(element.serial).second) << "handle given twice: " << element.serial;
     std::istringstream fields(queue.request(element)->command);
     int p = -1;
     int i = -1;
@@ -474,21 +571,78 @@
 TEST_F(SpoolQueueTest, APostWakesABlockedReadAtOnce) {
   SpoolQueueService queue(spool_.path(), kStop);
   ASSERT_TRUE(opened(queue, kQueueName));
-  std::promise<pid_t> reader_thread;
-  std::future<std::string> read = std::async(std::launch::async, [&] {
-    reader_thread.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
-    RequestHandle element;
-    uint8_t priority = 0;
-    if (took(queue, &element, &priority, true) != TakeOutcome::kTaken) return std::string("failed");
-    std::string command = queue.request(element)->command;
-    static_cast<void>(queue.finish(element));
-    return command;
-  });
-  pid_t tid = reader_thread.get_future().get();
-  ASSERT_TRUE(falls_asleep("/proc/self/task/" + std::to_string(tid) + "/stat"));
+  RequestHandle element;
+  std::future<std::optional<TakeOutcome>> taking = take_asleep(queue, &element);
   post(queue_, "wake up");
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(read.get(), "wake up");
+  ASSERT_EQ(taking.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(taking.get(), TakeOutcome::kTaken);
+  EXPECT_STREQ(queue.request(element)->command, "wake up");
+  EXPECT_EQ(queue.finish(element).result, kNoError);
+}
+
+// The server's keyboard ends a wait with nothing taken, and the key typed
+// is left for the server to read.
+TEST_F(SpoolQueueTest, AReadableWakeDescriptorEndsTheWaitAndIsLeftUnread) {
+  int key[2];
+  ASSERT_EQ(pipe(key), 0);
+  SpoolQueueService queue(spool_.path(), kStop);
+  ASSERT_TRUE(opened(queue, kQueueName));
+  queue.set_wake_fd(key[0]);
+  RequestHandle element;
+  std::future<std::optional<TakeOutcome>> taking = take_asleep(queue, &element);
+  EXPECT_EQ(write(key[1], "k", 1), 1);
+  ASSERT_EQ(taking.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(taking.get(), TakeOutcome::kWoken);
+  expect_not_held(queue, element);
+  // Still readable, it ends the next wait too.
+  EXPECT_EQ(took(queue, &element, nullptr, true), TakeOutcome::kWoken);
+  char byte = 0;
+  ASSERT_EQ(read(key[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+
+  // Quiet, or readable but watched no more, it leaves the wait to the posts.
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "quiet" : "not watched");
+    if (!watched) {
+      EXPECT_EQ(write(key[1], "k", 1), 1);
+      queue.set_wake_fd(-1);
+    }
+    taking = take_asleep(queue, &element);
+    post(queue_, "posted");
+    ASSERT_EQ(taking.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(taking.get(), TakeOutcome::kTaken);
+    ASSERT_EQ(queue.finish(element).result, kNoError);
+  }
+  close(key[0]);
+  close(key[1]);
+}
+
+TEST_F(SpoolQueueTest, AHoldIsToldToAWaitingTakeAndNothingIsTakenUntilTheRelease) {
+  SpoolQueueService queue(spool_.path(), kStop);
+  ASSERT_TRUE(opened(queue, kQueueName));
+  RequestHandle element;
+  std::future<std::optional<TakeOutcome>> taking = take_asleep(queue, &element);
+  bool changed = false;
+  ASSERT_TRUE(set_queue_held(queue_, true, &changed).ok());
+  ASSERT_EQ(taking.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(taking.get(), TakeOutcome::kNoticesWaiting);
+  EXPECT_TRUE(queue.is_held());
+  std::vector<QueueNotice> notices = queue.take_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, QueueNotice::Kind::kHoldChanged);
+  EXPECT_EQ(notices[0].id, "");
+  EXPECT_EQ(notices[0].text, hold_notice(true).text);
+
+  const std::string id = post(queue_, "held back");
+  EXPECT_EQ(took(queue, &element, nullptr), TakeOutcome::kEmpty);
+  ASSERT_TRUE(set_queue_held(queue_, false, &changed).ok());
+  EXPECT_FALSE(queue.is_held());
+  ASSERT_EQ(took(queue, &element, nullptr), TakeOutcome::kTaken);
+  EXPECT_EQ(queue.request_id(element), id);
+  notices = queue.take_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, hold_notice(false).text);
+  EXPECT_EQ(queue.finish(element).result, kNoError);
 }
 
 TEST_F(SpoolQueueTest, AStopSignalEndsTheWaitAndTakesNothing) {
@@ -527,6 +681,19 @@
   });
   EXPECT_EQ(exit_code_of(pending), 0);
   EXPECT_EQ(names_in(area(SpoolArea::kWaiting)), std::vector<std::string>{id});
+
+  // A standby's wait for the queue ends the same way, with nothing opened.
+  pid_t waiting = run_in_child([&] {
+    StopSignals stop;
+    SpoolQueueService serving(spool_.path(), kStop);
+    if (!opened(serving, kQueueName)) return 1;
+    SpoolQueueService standby(spool_.path(), kStop);
+    standby.set_standby(true);
+    raise(SIGTERM);
+    if (open_outcome(standby, kQueueName) != OpenOutcome::kInterrupted) return 2;
+    return standby.close().result == kErrorInvalidHandle ? 0 : 3;
+  });
+  EXPECT_EQ(exit_code_of(waiting), 0);
 }
 
 // A small window makes every path of the in-memory window run: scans that
@@ -559,6 +726,33 @@
       expected.erase(queue.request_id(element));
       ASSERT_EQ(queue.finish(element).result, kNoError);
     }
+  }
+}
+
+TEST_F(SpoolQueueTest, ACancelOfAHeldRequestAsksForTheEndOfThatRequestAlone) {
+  SpoolQueueService queue(spool_.path(), kStop);
+  ASSERT_TRUE(opened(queue, kQueueName));
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "taken");
+    const std::string id = post(queue_, "unwanted");
+    post(queue_, "next");
+    RequestHandle element;
+    ASSERT_EQ(took(queue, &element, nullptr), TakeOutcome::kTaken);
+    if (started) {
+      ASSERT_EQ(queue.start(element).result, kNoError);
+    }
+    EXPECT_FALSE(queue.end_requested(element));
+    Status status;
+    ASSERT_EQ(cancel_request(queue_, id, &status), CancelResult::kInHand) << status.message;
+    pollfd asked{queue.end_watch_fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&asked, 1, 10000), 1);
+    EXPECT_TRUE(queue.end_requested(element));
+    ASSERT_EQ(queue.finish(element).result, kNoError);
+
+    ASSERT_EQ(took(queue, &element, nullptr), TakeOutcome::kTaken);
+    EXPECT_STREQ(queue.request(element)->command, "next");
+    EXPECT_FALSE(queue.end_requested(element));
+    ASSERT_EQ(queue.finish(element).result, kNoError);
   }
 }
 
@@ -594,6 +788,36 @@
       EXPECT_EQ(there, a == c.ends_in) << c.command;
     }
   }
+}
+
+// What the server itself refuses is kept as an element that cannot be read
+// is, and comes back neither to it nor to its successor.
+TEST_F(SpoolQueueTest, ARequestItsServerRefusesIsKeptAsideWithTheReason) {
+  const std::string reason = "its poster may not run jobs here";
+  const std::string id = post(queue_, "refused", 7);
+  post(queue_, "next");
+  SpoolQueueService queue(spool_.path(), kStop);
+  ASSERT_TRUE(opened(queue, kQueueName));
+  RequestHandle element;
+  ASSERT_EQ(took(queue, &element, nullptr), TakeOutcome::kTaken);
+  ASSERT_EQ(queue.request_id(element), id);
+  ASSERT_EQ(queue.set_request_aside(element, reason).result, kNoError);
+  expect_not_held(queue, element);
+  const std::vector<QueueNotice> notices = queue.take_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, QueueNotice::Kind::kSetAside);
+  EXPECT_EQ(notices[0].id, id);
+  EXPECT_NE(notices[0].text.find(reason), std::string::npos) << notices[0].text;
+  EXPECT_TRUE(names_in(area(SpoolArea::kTaken)).empty());
+  const std::string aside = area(SpoolArea::kSetAside) + "/" + id;
+  EXPECT_TRUE(fs::exists(aside + "/element"));
+  EXPECT_NE(file_text(aside + "/reason").find(reason), std::string::npos);
+  ASSERT_EQ(queue.close().result, kNoError);
+
+  SpoolQueueService successor(spool_.path(), kStop);
+  ASSERT_TRUE(opened(successor, kQueueName));
+  EXPECT_EQ(read_command(successor), "next");
+  EXPECT_EQ(read_command(successor), "");
 }
 
 // The interrupted notice is told at opening and not repeated at the first
